The settings tests check too few states of the diary. They take a four-table diary only with the version mark it is created with, although an unset mark and a mark of 1 both mean that kind of diary. The newer-diary test uses a file with no settings in it, so a refused store risks no stored value. Nothing checks that a setting survives closing, or that a diary set to read-only refuses a store. Please cover these states, including that a refused newer diary gains no safety copy, because settings live in the user's only diary file.

The present tests build a `TestDiary` and work on it as it comes. `readingAFourTableDiaryChangesNothing` and `firstStoreExtendsAfterACopy` both hash the file straight after construction, so each runs against whatever `user_version` a freshly created diary carries. The schema header says that a four-table diary may carry 0 or 1, and that 0 counts as 1. One of these two marks is therefore never tried, and a diary from the old program may well be the one that has it.

The newer-diary test has a subtler weakness. It sets `user_version` to `diaryschema::currentVersion + 1`, which is 9 with today's value of 8, but the file underneath still has only the four tables. If the store ignored the version and went straight to writing, the write would fail anyway because there is no settings table. The hash would then match for the wrong reason, and only the comparison with `Failure::Newer` would expose the mistake. The situation that matters to a user is a file with real settings in it, where an unguarded write would succeed.

For the four-table diaries I run the two existing tests once per mark instead of writing new test bodies. The expectations are the same for both marks, so Qt Test's data functions fit well, and one shared function can supply the rows 0 and `diaryschema::partsVersion`. The pragma has to run before the hash is taken, since setting the mark can change bytes in the file. A copied test body for the second mark would repeat every check and could drift from the first.

With mark 0, the reading test must still see `diaryschema::version` give 1, and the file must keep its bytes, mark included. With mark 1 the outcome is the same. In the first-store test both marks must lead to version 8 and to one safety copy whose hash equals the one taken after marking. Under the present lines only one of these two inputs is ever exercised, and the test does not say which.

For the newer diary I also use two rows. One keeps the four-table file, so the existing case stays. The other first stores 5000 under `ziel/km/2026`, which adds the tables, and only then raises the mark to 9. The attempt to store 6000 must fail with `Failure::Newer`, and the hash must match the one taken after marking. In that row the table exists and the key holds a value, so the version is the only thing that can stop the write. The `SettingsStore` has to be constructed earlier for this, which is harmless because it only holds a reference to the `Database`.

A refusal should also leave the safety folder alone. The number of copies differs between the two rows: there are none for the four-table file, and one after the setup store. A fixed number would therefore need a branch, so I remember the list of names before marking and compare it after both the store and `upgradeOnOpen` have refused. `QDir::entryList` gives an empty list for a folder that does not exist, so the same comparison serves the four-table row. The folder is now read in several places, and a small helper for its file names keeps those checks short.

Persistence needs its own test. Reading 187 back through a connection that has stayed open shows less than reading it after `Database::close()`, which releases both connections. I store the value, close, run `upgradeOnOpen` as the program does at opening, and then read. The header says that the upgrade returns an empty path when nothing was done, and that a diary of our version is such a case. The test therefore pins an empty path, the value 187, and still only the one copy made by the first store.

The read-only case follows from `Database::setReadOnly`, which is meant for a diary that another running copy of the program writes to. Its comment promises that every connection opens read-only and that a store is refused as for a read-only file, so the expected kind is `Failure::ReadOnly`. I store 187 first, close, take the hash and then switch to read-only. An attempt to store 190 must fail, 187 must still be readable, and the bytes must be the same after closing.

I deliberately give the read-only test a diary that already has the newer tables. On a four-table diary the first store also involves a safety copy, and the header does not say whether that copy is made before the refusal. A check there would pin an accident of ordering. Closing before the switch also means that the test does not depend on what `setReadOnly` does with a connection that is already open.

I leave out what `value` and `remove` do on a newer diary. The headers promise that such a diary is refused and never changed, but they do not name the result of those two calls, and a test should not invent a contract. Intermediate versions from 2 to 7 are also outside this work, because raising the mark on a four-table file would describe a diary that cannot exist.

No check goes away. The checks on the copy's name, its hash and the single copy after later stores remain, and the last of these simply reads the folder through the helper. The opening comment of the file lists what the tests cover, so it has to mention persistence and the read-only diary as well. Every new expectation rests on a documented promise of `Database`, `SettingsStore` or `diaryschema`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The settings of the diary: nothing stored reads as nothing and changes nothing; the first
-// store adds the newer tables after a copy of the diary; a newer diary is left alone.
+// store adds the newer tables after a copy of the diary; what is stored outlives closing; a
+// newer diary and one that is only read here are left alone.
 
 #include "common/testdiary.h"
 #include "data/diaryschema.h"
@@ -23,6 +24,20 @@
                                        : QByteArray();
 }
 
+// The names of the safety copies; empty as long as their folder does not exist.
+QStringList safetyCopies(const TestDiary &t)
+{
+    return QDir(t.database->safetyFolder()).entryList(QDir::Files);
+}
+
+// Both values of user_version that stand for a diary of the four tables alone.
+void addFourTableMarks()
+{
+    QTest::addColumn<int>("mark");
+    QTest::newRow("never set") << 0;
+    QTest::newRow("set to 1") << diaryschema::partsVersion;
+}
+
 } // namespace
 
 class SettingsStoreTest : public QObject
@@ -30,9 +45,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readingAFourTableDiaryChangesNothing_data() { addFourTableMarks(); }
     void readingAFourTableDiaryChangesNothing()
     {
+        QFETCH(int, mark);
         TestDiary t;
+        t.exec({u"PRAGMA user_version = %1"_s.arg(mark)});
         const QByteArray before = hashOf(t.diaryPath());
         SettingsStore store(*t.database);
         // Two layers: the outer value says the read worked, the inner one whether anything is
@@ -51,14 +69,17 @@
         QVERIFY(!QFileInfo::exists(t.database->backupFolder()));
     }
 
+    void firstStoreExtendsAfterACopy_data() { addFourTableMarks(); }
     void firstStoreExtendsAfterACopy()
     {
+        QFETCH(int, mark);
         TestDiary t;
+        t.exec({u"PRAGMA user_version = %1"_s.arg(mark)});
         const QByteArray before = hashOf(t.diaryPath());
         SettingsStore store(*t.database);
         QVERIFY(store.setValue(u"puls/max"_s, u"187"_s).has_value());
         QCOMPARE(*diaryschema::version(t.database->connection()), diaryschema::currentVersion);
-        const QStringList copies = QDir(t.database->safetyFolder()).entryList(QDir::Files);
+        const QStringList copies = safetyCopies(t);
         QCOMPARE(copies.size(), 1);
         // The copy is named after the version the diary is about to get, not the one it has.
         QVERIFY2(copies.first().startsWith(u"Spur vor Version %1 "_s.arg(diaryschema::currentVersion)),
@@ -76,22 +97,68 @@
         QVERIFY(!store.value(u"puls/max"_s)->has_value());
         QCOMPARE(store.value(u"puls/ruhe"_s)->value_or(QString()), u"48"_s);
         // The second store found the tables in place: one copy only.
-        QCOMPARE(QDir(t.database->safetyFolder()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(safetyCopies(t).size(), 1);
     }
 
+    void settingsOutliveClosingAndOpening()
+    {
+        TestDiary t;
+        SettingsStore store(*t.database);
+        QVERIFY(store.setValue(u"puls/max"_s, u"187"_s).has_value());
+        t.database->close();
+        // The diary is of our version already: the upgrade at opening makes no copy and so
+        // returns an empty path.
+        const auto copy = diaryschema::upgradeOnOpen(*t.database);
+        QVERIFY(copy.has_value());
+        QVERIFY(copy->isEmpty());
+        QCOMPARE(store.value(u"puls/max"_s)->value_or(QString()), u"187"_s);
+        // The one copy is that of the first store.
+        QCOMPARE(safetyCopies(t).size(), 1);
+    }
+
+    void readOnlyDiaryIsReadButNotWritten()
+    {
+        TestDiary t;
+        SettingsStore store(*t.database);
+        QVERIFY(store.setValue(u"puls/max"_s, u"187"_s).has_value());
+        // Closed first, so that the next connection is opened read-only.
+        t.database->close();
+        const QByteArray before = hashOf(t.diaryPath());
+        t.database->setReadOnly(true);
+        const auto stored = store.setValue(u"puls/max"_s, u"190"_s);
+        QVERIFY(!stored.has_value());
+        QCOMPARE(stored.error(), diary::Failure::ReadOnly);
+        QCOMPARE(store.value(u"puls/max"_s)->value_or(QString()), u"187"_s);
+        t.database->close();
+        QCOMPARE(hashOf(t.diaryPath()), before);
+    }
+
+    void newerDiaryIsRefusedAndLeftAlone_data()
+    {
+        QTest::addColumn<bool>("hasSettings");
+        QTest::newRow("four tables") << false;
+        QTest::newRow("settings stored") << true;
+    }
     void newerDiaryIsRefusedAndLeftAlone()
     {
+        QFETCH(bool, hasSettings);
         TestDiary t;
+        SettingsStore store(*t.database);
+        // With the tables in place, only the version keeps the later store from succeeding.
+        if (hasSettings)
+            QVERIFY(store.setValue(u"ziel/km/2026"_s, u"5000"_s).has_value());
+        const QStringList copies = safetyCopies(t);
         // One above the newest known version. The mark is set before the hash is taken, so the
         // hash already covers it.
         t.exec({u"PRAGMA user_version = %1"_s.arg(diaryschema::currentVersion + 1)});
         const QByteArray before = hashOf(t.diaryPath());
-        SettingsStore store(*t.database);
         const auto stored = store.setValue(u"ziel/km/2026"_s, u"6000"_s);
         QVERIFY(!stored.has_value());
         QCOMPARE(stored.error(), diary::Failure::Newer);
         // The upgrade at opening refuses with the same failure as the store does.
         QCOMPARE(diaryschema::upgradeOnOpen(*t.database).error(), diary::Failure::Newer);
+        // Neither refusal made a copy.
+        QCOMPARE(safetyCopies(t), copies);
         t.database->close();
         QCOMPARE(hashOf(t.diaryPath()), before);
     }
